When the layout pass throws partway, for example because memory runs out on a very long text, a TTextLayout is left half changed. SetText, SetColor and SetRotation have already stored the new value, while the old lines are gone. Setting the same text or colour again is then taken for no change, so the layout stays blank.

Make each of these setters all or nothing. If the pass throws, the exception still reaches the caller, and the text, colour, rotation, lines and block edges stay as they were, so the same call can be tried again. Successful calls should give the results they give today.

Layout() is destructive from its first statement. It sets mLeft, mTop, mRight and mBottom to 0 and clears mLines, and only then resets the mark-up state and runs the TextLayoutPass. Everything the layout knew about its old lines is gone before it is certain that new ones will exist. If the pass finishes, nobody notices. If it throws, the layout has no lines and an empty block.

The pass can throw, because it builds its result in standard containers and those report a failed allocation with std::bad_alloc. The mark-up comes from outside the program, so its length is not under our control, and a very long text means many lines and runs. I don't expect this often, but the pass is the one place in these functions that does a lot of allocating, so it is the place to plan for.

The setters make the outcome worse. SetText stores the new text in mText and then calls Layout(). After a throw, mText holds the new text while mLines is empty, so the member no longer describes what is laid out. The comparison at the top of SetText relies on exactly that link: it skips the pass when the text equals mText, on the assumption that the lines for mText are there. SetColor has the same shape, with a comparison by channel.

Take a layout that shows "Score", whose pass gave a left edge of 12 and a right edge of 148. SetText("Bonus") is called and the pass throws. Under the present code mText is "Bonus", mLines is empty, and mLeft and mRight are both 0. If the caller handles the exception and calls SetText("Bonus") again, the comparison finds equal texts and returns at once. The layout stays blank until a different text or colour arrives, or the rotation is set.

With the new behaviour the first call still throws, but mText is "Score" again, its lines are still there, and the edges are still 12 and 148. The second SetText("Bonus") sees a different text and runs the pass again. If memory is available by then, the result is what a first successful call would have given. This matters to callers such as the quote panel and the statistics view, which simply hand a string to SetText.

The first half of the solution is in Layout(). It should do all the work that can fail on local objects and touch the members only afterwards. The pass already collects its lines in its own public vector, so only the mark-up state has to move: I make a fresh TMarkupState for each pass and hand that to the TextLayoutPass. Once Run() returns, what remains is to move a unique_ptr and a vector, assign two integers and call PlaceBlock, which takes a 64-bit height and should only do arithmetic with it.

I could keep resetting the existing mState instead, since every pass resets it anyway. But then a failed pass would leave a half-walked state beside the old lines, and I would have to argue that nothing reads it in between. A fresh object costs one allocation per pass, which is small next to the pass itself. It also makes the constructor's own TMarkupState pointless, because Layout() runs in the constructor body and supplies one, so that initialiser goes.

The second half concerns the setters. Layout() takes no parameters and reads mText and mColor directly, so the new value has to be in the member while the pass runs. Giving Layout() parameters would change its declaration in the header, which I want to leave alone. So the new value goes in provisionally, and the old one comes back if the pass does not finish. A small file-local guard class, TPendingChange, does this: its constructor swaps the value in, and its destructor swaps it back unless Keep() has been called.

A try block with a catch-all that restores and rethrows would also work, but it would have to be written out in both setters, and it is easy to forget the rethrow in one of them. Another cheap answer is to drop the equality checks, so that a repeated call always lays out. That would cure the stuck blank layout, but it would still lose the old lines, and it would bring back the pass for unchanged texts that the check exists to avoid.

The guard's destructor runs while an exception is already under way, so restoring must not throw, or the program terminates. TString declares its move constructor and move assignment noexcept, and TColor is four floats, so both types qualify. I state this requirement as a static_assert in the class, which means that using it later with an unsuitable type fails at compile time. The new value arrives as a by-value parameter, so any copying happens before the member is touched.

SetRotation needs no guard. The pass is built from the text, the width, the flags and the mark-up state, and none of those involve the rotation. So I compute the cosine and sine into locals, snap them as today, run Layout(), and store the four rotation members last. With SetRotation(90, 0, 0) on an upright layout and a pass that throws, the present code keeps a sine of 1 and has no lines. Afterwards the cosine is still 1, the sine is still 0, and the lines are still there.

For calls that succeed, the results stay the same. The left edge is still 0 when the pass yields no lines, the right edge still comes from the pass, and PlaceBlock still gets the same total. The early clearing did nothing that these assignments don't also do. One side effect is that the old lines now live until the new ones are complete, so both sets are in memory for a short time. That is the price of being able to keep the old set.

The constructor behaves as before when the pass throws: construction fails, the members that already exist are destroyed, and Create passes the exception on. There is no earlier state to return to. I also leave SetRotation laying out on every call, even when the angle is the one already set. That is a question of wasted work rather than of consistency, and mixing it in here would blur the purpose.

A test needs a way to make the pass fail, probably an operator new that throws after a chosen number of allocations. How TString itself reacts to a failed allocation still has to be checked before picking that number. For each setter, the test should provoke the failure and compare the text, colour, rotation, line pointers and edges with their earlier values. It should then repeat the same call without the failure and expect the new result. Repeating SetText with the same string is the most important case, because that call does nothing today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "media/text/TMarkupState.h"
 #include "media/text/TextLayoutPass.h"
@@ -13,6 +15,29 @@
 
 // A rotation this close to upright stays exactly upright.
 constexpr float kUprightTolerance = 0.0001f;
+
+// Gives a member a new value for the length of a layout pass. Unless Keep is called, the member gets
+// its old value back when the change goes out of scope, as it does when the pass throws.
+template <typename T>
+class TPendingChange {
+  // The old value is put back while an exception is under way, so that must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  TPendingChange(T& member, T value) : mMember(member), mOld(std::exchange(member, std::move(value))) {}
+  ~TPendingChange() {
+    if (!mKept) mMember = std::move(mOld);
+  }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  T& mMember;
+  T mOld;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -28,7 +53,6 @@
 TTextLayout::TTextLayout(TString text, int32_t width, int32_t height, int32_t flags, const char* fontName,
                          int32_t fontSize, const TColor& color)
     : mText(std::move(text)),
-      mState(std::make_unique<TMarkupState>()),
       mWidth(width),
       mHeight(height),
       mFontName(fontName && *fontName ? fontName : kDefaultFontName),
@@ -42,42 +66,54 @@
 TTextLayout::~TTextLayout() = default;
 
 void TTextLayout::SetText(const TString& text) {
-  // An unchanged text skips the costly layout pass.
+  // An unchanged text skips the costly layout pass. A failed pass puts the old text back, so mText is
+  // always the text the lines were made from, and trying the same text again is not skipped.
   if (text == mText) return;
-  mText = text;
+  TPendingChange<TString> change(mText, text);
   Layout();
+  change.Keep();
 }
 
 void TTextLayout::SetColor(const TColor& color) {
   // The colour is compared channel by channel.
   if (color.r == mColor.r && color.g == mColor.g && color.b == mColor.b && color.a == mColor.a) return;
-  mColor = color;
+  // As with the text, a failed pass puts the old colour back.
+  TPendingChange<TColor> change(mColor, color);
   Layout();
+  change.Keep();
 }
 
 void TTextLayout::SetRotation(float degrees, int32_t originX, int32_t originY) {
   const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  mCosine = static_cast<float>(std::cos(radians));
-  mSine = static_cast<float>(std::sin(radians));
+  float cosine = static_cast<float>(std::cos(radians));
+  float sine = static_cast<float>(std::sin(radians));
   // For example, 360 degrees gives a sine near -8.7e-8 rather than 0. Snapping it to exactly 0
   // matters because drawing turns positions only when the sine is not 0.
-  if (std::fabs(mCosine - 1.0f) < kUprightTolerance && std::fabs(mSine) < kUprightTolerance) {
-    mCosine = 1.0f;
-    mSine = 0.0f;
+  if (std::fabs(cosine - 1.0f) < kUprightTolerance && std::fabs(sine) < kUprightTolerance) {
+    cosine = 1.0f;
+    sine = 0.0f;
   }
+  // The pass does not read the rotation, so it runs first. If it throws, the old rotation is still
+  // in place.
+  Layout();
+  mCosine = cosine;
+  mSine = sine;
   mOriginX = originX;
   mOriginY = originY;
-  Layout();
 }
 
 void TTextLayout::Layout() {
-  // Clearing first means a pass that yields no lines leaves an empty block.
-  mLeft = mTop = mRight = mBottom = 0;
-  mLines.clear();
+  // The pass works on a mark-up state and lines of its own. If it throws, the members still hold the
+  // previous layout, complete with its lines and edges.
+  auto state = std::make_unique<TMarkupState>();
   // Every pass starts from the layout's own font name, size and colour as the base font entry.
-  mState->Reset(TFontState{mFontName, mFontSize, mColor});
-  TextLayoutPass pass(mText, mWidth, mFlags, *mState);
+  state->Reset(TFontState{mFontName, mFontSize, mColor});
+  TextLayoutPass pass(mText, mWidth, mFlags, *state);
   pass.Run();
+  // The pass is complete. What follows only moves and computes, so the members change together.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(mState)>);
+  static_assert(std::is_nothrow_move_assignable_v<decltype(mLines)>);
+  mState = std::move(state);
   mLines = std::move(pass.lines);
   // With no lines the left edge is 0, whatever the pass measured.
   mLeft = mLines.empty() ? 0 : pass.left;
